The Wayland tray tests cannot reliably tell which desktop's panel placed the menu. Each placement test sets only the panel it is about, and the default-placement test sets neither. The other panel holds whatever an earlier test left, or a starting value that may match the expected result.

Please make the panel that the client should not ask give a contradicting answer in the placement tests. Also check that on the unknown distribution a reported button press does not move the menu, and that on UOS the dock decides the place until a press is reported.

The tests measure the menu's gaps to the screen edges and compare them with what a panel on a given side, of a given thickness, should produce. That shows where the menu lands, but it only shows which desktop was asked if the other desktop would have sent the menu elsewhere. At present nothing in the test bodies arranges that.

`deepinDockPlacesMenu` calls `setDock` and never touches the UKUI settings, and `ukuiPanelPlacesMenu` calls `m_ukui->set` and never touches the dock. `unknownDistributionTakesDefaults` sets neither. Both services are available to the client in every test, so a wrong lookup would get a perfectly good answer instead of an error.

In a full run some contradiction arises by accident. The last Deepin row is value 7 at 56 px, so the UKUI rows start against a dock at the bottom with 56 px, and the last UKUI row leaves that panel on the right at 56 px. This depends on function order and on nobody selecting a single function. I do not want the meaning of a check to rest on that.

The default case shows the weakness best. `DeepinDesktopService` starts with position 2 and thickness 40, which means a bottom dock of 40 px. The expected default gaps are `{kAny, kAny, 0, 40}`, exactly what that dock would give. If the test runs alone, the gaps cannot separate a client that used its defaults from one that asked the dock, and only the two log lines still point to the defaults.

So every row of the two panel tests should carry a second answer for the other desktop: the opposite side and the other of the two thicknesses, 40 or 56. Changing both matters, because a client could take the side from the right source and the thickness from the wrong one, or the reverse. With both different, either half of a mix-up changes a gap that is compared.

Take the Deepin row with value 3, left, at 40 px. Under the present lines the dock is set to left and 40, the expected gaps are `{40, kAny, kAny, 0}`, and the UKUI panel is left as it was. Under the new lines the same row also sets the UKUI panel to value 3, which for UKUI means right, at 56 px. A client that asked UKUI would leave 56 px on the right, and with a menu 200 px wide on a 1280 px screen the left gap would be 1024 instead of 40.

The two desktops number the sides differently, so the same digit must not be carried from one to the other. I put both numberings into `kDockSides` and `kUkuiSides`, and `valueOf` finds the number for a side by its name. The names already exist in the row lists, so this keeps them as the common vocabulary. An enum would need meta-type registration or casts to travel through the data table, and it would gain little here.

Deepin's value 7 is not a side of its own but an unknown value that falls back to the bottom. I keep it out of `kDockSides` and append it only for the Deepin rows. It is still named bottom, so its contradicting UKUI panel sits at the top, and the row names stay the same as today.

The gap calculation moves from `addSideRows` into `gapsBeside`, with the same four cases. The UOS press test now needs the same expectation for one fixed dock, and writing the four-number list again by hand would invite a slip. The defaults get a constant, `kDefaultGaps`, because two tests compare against them.

For the unknown distribution I use one row for each side, with both panels on that side at 56 px. Three rows contradict the default side. The bottom row shares the side but not the thickness, so a client that took either panel's answer would leave 56 px below the menu instead of 40. The existing log checks stay as they are and apply to every row.

The same distribution should also ignore the KWayland daemon. Today the test only checks that the monitor's start line is missing from the log. I add a case that looks for a `busctl` child of the client, expects none, then emits a press and expects the default gaps. A press at (700, 500) that was wrongly followed would put the menu's bottom edge at y 500, so on an 800 px high screen the bottom gap would be 300 rather than 40.

An absence check can pass simply because a signal is late, which is why the child process check comes first: without a monitor there is probably no other way for the press to arrive. I use two rows with the points that the UOS test already uses. Each row opens the menu once and leaves it open, so `cleanup` closes it as in the other placement tests.

In the UOS press test I want the step before the press pinned as well. The dock is set to the bottom at 56 px and the UKUI panel to the top at 40 px, and the first menu must follow the dock. Only then does the daemon report (700, 500). The menu therefore has to leave a known place, which shows that the press takes over from the dock. I keep the dock at the bottom because I have not established how a press combines with a dock on another side.

`compareGaps` reports its failure inside its own body, so its caller carries on afterwards. In the press test that would lead into a wait of up to `kMonitorTimeoutMs` after the real failure, so I return as soon as `QTest::currentTestFailed()` is true. The other callers need no such return, since nothing slow follows their comparison. The cost of all this is a handful of extra menu openings, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
 // session bus of the test's own. It asks the Deepin dock through the real
 // dbus-send and the UKUI panel through the real gsettings where to put the
 // menu, takes the defaults elsewhere, and on UOS follows the KWayland
-// daemon's button presses through the real busctl, which it restarts.
+// daemon's button presses through the real busctl, which it restarts. In the
+// placement tests the panel that the client should not ask answers too, with
+// another placement, so that a mix-up shows.
 //
 // The menu is opened by a click sent to the icon while the pointer rests at
 // the screen's corner, so that the cursor gives no position.
@@ -34,6 +36,47 @@
 // Gaps between the menu and the screen's left, top, right and bottom edges;
 // kAny where the placement leaves it to the menu's size.
 using Gaps = QList<int>;
+
+// Without a panel to ask, the menu goes above a bottom one of 40 px.
+Gaps const kDefaultGaps = {kAny, kAny, 0, 40};
+
+// The sides of the screen as each desktop numbers them for its panel.
+using SideValues = QList<QPair<int, QString>>;
+SideValues const kDockSides = {{0, "top"}, {1, "right"}, {2, "bottom"}, {3, "left"}};
+SideValues const kUkuiSides = {{0, "bottom"}, {1, "top"}, {2, "left"}, {3, "right"}};
+
+// The number that `sides` gives to the side called `name`.
+int valueOf(SideValues const& sides, QString const& name)
+{
+    for (auto const& side : sides) {
+        if (side.second == name)
+            return side.first;
+    }
+    return kAny;
+}
+
+QString oppositeOf(QString const& side)
+{
+    if (side == QLatin1String("left"))
+        return QStringLiteral("right");
+    if (side == QLatin1String("right"))
+        return QStringLiteral("left");
+    if (side == QLatin1String("top"))
+        return QStringLiteral("bottom");
+    return QStringLiteral("top");
+}
+
+// The gaps of a menu placed by a panel on `side`.
+Gaps gapsBeside(QString const& side, int thickness)
+{
+    if (side == QLatin1String("left"))
+        return {thickness, kAny, kAny, 0};
+    if (side == QLatin1String("top"))
+        return {kAny, thickness, 0, kAny};
+    if (side == QLatin1String("right"))
+        return {kAny, kAny, thickness, 0};
+    return {kAny, kAny, 0, thickness};
+}
 
 } // namespace
 
@@ -101,24 +144,22 @@
             kMonitorTimeoutMs);
     }
 
-    static void addSideRows(QList<QPair<int, QString>> const& sides)
+    // A row for each of `sides` in both thicknesses. The other desktop's
+    // panel, numbered by `otherSides`, contradicts it: it sits on the
+    // opposite side in the other thickness.
+    static void addSideRows(SideValues const& sides, SideValues const& otherSides)
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("otherValue");
+        QTest::addColumn<int>("otherThickness");
         QTest::addColumn<Gaps>("gaps");
         for (int thickness : {40, 56}) {
+            int const otherThickness = thickness == 40 ? 56 : 40;
             for (auto const& side : sides) {
-                Gaps gaps;
-                if (side.second == QLatin1String("left"))
-                    gaps = {thickness, kAny, kAny, 0};
-                else if (side.second == QLatin1String("top"))
-                    gaps = {kAny, thickness, 0, kAny};
-                else if (side.second == QLatin1String("right"))
-                    gaps = {kAny, kAny, thickness, 0};
-                else
-                    gaps = {kAny, kAny, 0, thickness};
                 QTest::addRow("%d %s, %d px", side.first, qPrintable(side.second), thickness)
-                    << side.first << thickness << gaps;
+                    << side.first << thickness << valueOf(otherSides, oppositeOf(side.second)) << otherThickness
+                    << gapsBeside(side.second, thickness);
             }
         }
     }
@@ -164,14 +205,17 @@
     // keeps the bottom.
     void deepinDockPlacesMenu_data()
     {
-        addSideRows({{0, "top"}, {1, "right"}, {2, "bottom"}, {3, "left"}, {7, "bottom"}});
+        addSideRows(kDockSides + SideValues{{7, "bottom"}}, kUkuiSides);
     }
     void deepinDockPlacesMenu()
     {
         QFETCH(int, value);
         QFETCH(int, thickness);
+        QFETCH(int, otherValue);
+        QFETCH(int, otherThickness);
         QFETCH(Gaps, gaps);
         QVERIFY(clientOn(releaseTree("ans_uos_20")));
+        QVERIFY(m_ukui->set(uint(otherValue), otherThickness));
         m_deepin->setDock(value, uint(thickness));
         compareGaps(openMenuFromCorner(), gaps);
     }
@@ -179,22 +223,55 @@
     // UKUI panelposition: 0 bottom, 1 top, 2 left, 3 right.
     void ukuiPanelPlacesMenu_data()
     {
-        addSideRows({{0, "bottom"}, {1, "top"}, {2, "left"}, {3, "right"}});
+        addSideRows(kUkuiSides, kDockSides);
     }
     void ukuiPanelPlacesMenu()
     {
         QFETCH(int, value);
         QFETCH(int, thickness);
+        QFETCH(int, otherValue);
+        QFETCH(int, otherThickness);
         QFETCH(Gaps, gaps);
         QVERIFY(clientOn(releaseTree("dt_kylin_desktop_v10sp1")));
+        m_deepin->setDock(otherValue, uint(otherThickness));
         QVERIFY(m_ukui->set(uint(value), thickness));
         compareGaps(openMenuFromCorner(), gaps);
     }
 
+    // The KWayland daemon reports presses there too, but nothing follows it.
+    void unknownDistributionIgnoresPresses_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("press at 700, 500") << QPoint(700, 500);
+        QTest::newRow("press at 900, 600") << QPoint(900, 600);
+    }
+    void unknownDistributionIgnoresPresses()
+    {
+        QFETCH(QPoint, press);
+        QVERIFY(clientOn(releaseTree("pd_debian10")));
+        QVERIFY2(m_scene->host().children(kBusctl).isEmpty(), "the client runs a monitor");
+        QVERIFY(m_deepin->emitButtonPress(1, uint(press.x()), uint(press.y())));
+        compareGaps(openMenuFromCorner(), kDefaultGaps);
+    }
+
+    // Both panels answer, 56 px thick, and neither is asked.
+    void unknownDistributionTakesDefaults_data()
+    {
+        QTest::addColumn<int>("dockValue");
+        QTest::addColumn<int>("ukuiValue");
+        for (auto const& side : kDockSides) {
+            QTest::addRow("both panels %s", qPrintable(side.second))
+                << side.first << valueOf(kUkuiSides, side.second);
+        }
+    }
     void unknownDistributionTakesDefaults()
     {
+        QFETCH(int, dockValue);
+        QFETCH(int, ukuiValue);
         QVERIFY(clientOn(releaseTree("pd_debian10")));
-        compareGaps(openMenuFromCorner(), {kAny, kAny, 0, 40});
+        m_deepin->setDock(dockValue, 56);
+        QVERIFY(m_ukui->set(uint(ukuiValue), 56));
+        compareGaps(openMenuFromCorner(), kDefaultGaps);
         QString const log = m_scene->host().log();
         QVERIFY(log.contains(QStringLiteral("不支持本系统查找状态栏位置，使用默认值 3\n")));
         QVERIFY(log.contains(QStringLiteral("不支持本系统查找状态栏高度，使用默认值 40\n")));
@@ -206,6 +283,15 @@
     {
         QVERIFY(clientOn(releaseTree("ans_uos_20")));
         QVERIFY(m_scene->host().log().contains(QStringLiteral("[TrayWidget] wayland start monitor")));
+
+        // Until a press is reported, the dock decides.
+        m_deepin->setDock(valueOf(kDockSides, "bottom"), 56);
+        QVERIFY(m_ukui->set(uint(valueOf(kUkuiSides, "top")), 40));
+        compareGaps(openMenuFromCorner(), gapsBeside("bottom", 56));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_scene->closeMenu());
+
         QVERIFY(menuFollowsPress(QPoint(700, 500)));
         QVERIFY(m_scene->closeMenu());
 
